Two or more pipe rows without a delimiter row are redrawn as a table when they stand in an ordinary paragraph. When each of those rows carries its own `>` marker, they stay raw pipes and text. Answers often quote such rows, and unaligned pipes are hard to read there. Quoted rows should be drawn as a table with the quote's bars in front, in nested quotes too, and their source ranges should still point at the right bytes of the original text. Text that directly follows the table inside the quote should begin on the next row, without a row of bare bars between them.

`repair_pipe_table` takes the paragraph's bytes straight out of the text with `text.substr(start, ...)` and looks for leading pipe rows in that slice. For a paragraph inside a block quote, the slice is not pure paragraph content. The paragraph most likely starts after its first marker, but every later line that carries a `>` still has it in the slice. Such a line begins with `>` instead of a pipe, so the row check probably rejects it, and a single accepted row is not enough for a table.

Take `> | a | b |`, a line feed and `> | c | d |`, with the paragraph starting at offset 2. The present `source` is `| a | b |`, a line feed and `> | c | d |`. The first line counts as a row and the second does not, so the repair gives up and the reader sees raw pipes. What I want the scan to see is `| a | b |`, a line feed and `| c | d |`, which is exactly the form it already handles.

So I strip the quote markers before scanning. `quote_markers` measures them at the head of a line: up to three spaces, a `>`, then one optional space or tab, repeated at most as many times as there are quotes around the paragraph. The limit matters, because a `>` beyond the real depth is content and must not disappear. A line with fewer markers than the depth simply loses the ones it has, which suits lines that continue a quoted paragraph without repeating the marker.

The depth has to come from somewhere, and the event list already holds it. `repaired_events` walks every event in order, so it can count block quote starts and ends and pass the current count along. Guessing the depth from the `>` characters themselves would be fragile, since a paragraph outside a quote has no markers to remove. With a count of zero nothing is stripped, and the scan gets the same bytes as it does now.

Stripping bytes breaks the offsets, and the spans depend on them for their source ranges. I considered overwriting the markers with spaces, which keeps every offset intact. However, two levels of `> ` become four leading spaces, and a line indented that far reads as indented code instead of a row. Nested quotes would therefore still fail. Instead, `unquote` records for each line where it starts in the stripped text and how many marker bytes have been left out up to that point, and `shift_events` adds that amount back.

In the example, the second line starts at 10 in the stripped text with 2 bytes removed. The `c` sits at 12 there, so it maps to 14 in the paragraph and 16 in the whole text, which is where it really is. Under the present arithmetic, which only adds the paragraph's offset, it would land on 14, the pipe in front of it. The error would also grow by one marker with each further row.

Line boundaries need care, because position 10 is both the end of the first row and the start of the second. As a start it should fall after the second line's marker, and as the end of a range it should fall before it, so that a row does not claim the next row's `>`. The lookup therefore compares with `<=` for starts and `<` for ends. An empty range uses the start rule for both of its offsets, so its end can never come before its start.

Lines after the table need a second look. They are parsed from the stripped text as well, otherwise their markers would open another quote inside the one they are already in. The soft break that joins them to the table is the other problem. Inside a quote, a line break draws the bars of the next row at once, so the line counts as open when the following paragraph starts, and I expect that paragraph to break the line again. The result is a row of bare bars. I leave the soft break out when the quote count is not zero and let the following block make its own break. This also fixes the spacing for a quoted table whose later lines omit the `>`, which the present code can already repair.

The limits stay conservative. If more than three spaces stand before a marker, as can happen with a quote inside a wide list item, the marker is not stripped and the row most likely stays unrecognized, as it is today. The extra cost is one copy of each paragraph, which should be small next to parsing it.

A test should render the two-row example and expect one table with a bar prefix, two rows, and source ranges that select `c` and `d` in the original text. It should repeat this with `> > ` markers. Another case should add `> after` below the rows and expect exactly one row break before `after`. An unquoted table followed by text should keep its spans and offsets exactly as they are.

@@ -103,12 +103,57 @@
   return pipes >= 3 && !last_escaped ? pipes : 0;
 }
 
-void shift_events(std::vector<MarkdownEvent>& events, std::size_t offset, std::size_t hidden) {
+// The length of the quote markers that lead `line`, at most `quotes` of them: each a '>' after up
+// to three spaces, with the space or tab that follows it.
+std::size_t quote_markers(std::string_view line, std::size_t quotes) noexcept {
+  std::size_t end = 0;
+  for (; quotes > 0; --quotes) {
+    const std::size_t mark = line.find_first_not_of(' ', end);
+    if (mark == std::string_view::npos || mark - end > 3 || line[mark] != '>') break;
+    end = mark + 1;
+    if (end < line.size() && (line[end] == ' ' || line[end] == '\t')) ++end;
+  }
+  return end;
+}
+
+// A paragraph's source without the quote markers that lead its lines.
+struct UnquotedSource {
+  struct Line {
+    std::size_t start = 0;    // in `text`
+    std::size_t removed = 0;  // marker bytes left out up to here
+  };
+  std::string text;
+  std::vector<Line> lines;
+};
+
+UnquotedSource unquote(std::string_view source, std::size_t quotes) {
+  UnquotedSource out;
+  for (std::size_t pos = 0; pos < source.size();) {
+    const std::size_t next = std::min(source.find('\n', pos), source.size() - 1) + 1;
+    pos += quote_markers(source.substr(pos, next - pos), quotes);
+    out.lines.push_back({out.text.size(), pos - out.text.size()});
+    out.text += source.substr(pos, next - pos);
+    pos = next;
+  }
+  return out;
+}
+
+void shift_events(std::vector<MarkdownEvent>& events, const UnquotedSource& source,
+                  std::size_t offset, std::size_t piece_start, std::size_t hidden) {
+  // On a line boundary, a start goes after the next line's markers and a range's end before them.
+  const auto place = [&](std::size_t pos, bool range_end) {
+    const auto next = std::ranges::partition_point(source.lines, [&](const auto& line) {
+      return range_end ? line.start < pos : line.start <= pos;
+    });
+    return offset + pos + (next == source.lines.begin() ? 0 : std::prev(next)->removed);
+  };
   for (MarkdownEvent& event : events) {
     // Parsed offsets count from the synthetic text; the hidden header length is taken off, with
-    // events inside the header going to 0, and the piece's place in the text is added.
-    event.start = offset + saturating_sub(event.start, hidden);
-    event.end = offset + saturating_sub(event.end, hidden);
+    // events inside the header going to 0, and the piece's place in the paragraph is added.
+    const std::size_t s = piece_start + saturating_sub(event.start, hidden);
+    const std::size_t e = piece_start + saturating_sub(event.end, hidden);
+    event.start = place(s, false);
+    event.end = place(e, e > s);
   }
 }
 
@@ -116,9 +161,12 @@
 // again as a table without a header row (and the rest as a paragraph), or none.
 std::optional<std::vector<MarkdownEvent>> repair_pipe_table(const MarkdownEvent& paragraph,
                                                             std::string_view text,
+                                                            std::size_t quotes,
                                                             const LinkDefinitions& definitions) {
   const std::size_t start = std::min(paragraph.start, text.size());
-  const std::string_view source = text.substr(start, std::min(paragraph.end, text.size()) - start);
+  const UnquotedSource unquoted =
+      unquote(text.substr(start, std::min(paragraph.end, text.size()) - start), quotes);
+  const std::string_view source = unquoted.text;
   std::size_t table_bytes = 0;
   std::size_t rows = 0;
   std::size_t pipes = 0;
@@ -156,16 +204,18 @@
     if (!in_head) out.push_back(std::move(event));
     if (head_ends) in_head = false;
   }
-  shift_events(out, start, hidden);
-  // Lines after the table are parsed on their own and joined to it by a soft break at the table's
-  // end.
+  shift_events(out, unquoted, start, 0, hidden);
+  // Lines after the table are parsed on their own. Inside a quote their block breaks the line
+  // itself when it starts; elsewhere a soft break at the table's end joins them to it.
   if (table_bytes < source.size()) {
-    MarkdownEvent soft;
-    soft.kind = MarkdownEventKind::SoftBreak;
-    soft.start = soft.end = start + table_bytes;
-    out.push_back(std::move(soft));
+    if (quotes == 0) {
+      MarkdownEvent soft;
+      soft.kind = MarkdownEventKind::SoftBreak;
+      soft.start = soft.end = start + table_bytes;
+      out.push_back(std::move(soft));
+    }
     std::vector<MarkdownEvent> rest = parse_piece(source.substr(table_bytes), definitions);
-    shift_events(rest, start + table_bytes, 0);
+    shift_events(rest, unquoted, start, table_bytes, 0);
     std::ranges::move(rest, std::back_inserter(out));
   }
   return out;
@@ -180,13 +230,16 @@
   // caller keeps the original events.
   std::optional<std::vector<MarkdownEvent>> out;
   std::size_t copied = 0;  // the events before this one are in `out` as far as it exists
+  std::size_t quotes = 0;  // block quotes open around the current event
   for (std::size_t i = 0; i < events.size(); ++i) {
+    if (is_start(events[i], MarkdownTag::BlockQuote)) ++quotes;
+    if (is_end(events[i], MarkdownTag::BlockQuote) && quotes > 0) --quotes;
     if (!is_start(events[i], MarkdownTag::Paragraph)) continue;
     std::size_t end = i + 1;
     while (end < events.size() && !is_end(events[end], MarkdownTag::Paragraph)) ++end;
     // A paragraph without its end event is left as it is.
     if (end == events.size()) continue;
-    if (auto repaired = repair_pipe_table(events[i], text, definitions)) {
+    if (auto repaired = repair_pipe_table(events[i], text, quotes, definitions)) {
       if (!out) out.emplace().reserve(events.size());
       out->insert(out->end(), events.begin() + static_cast<std::ptrdiff_t>(copied),
                   events.begin() + static_cast<std::ptrdiff_t>(i));
